The desktop mouse test clicks the buttons and counts their presses, but the only thing it asks about held state is that the left button is not held afterwards. A back end that never reported a button as held would still pass. Please cover a button that stays down: while the left, right or middle button is pressed, the program should see that button, and not the other two, as held. After release it should no longer be held and should count as one press. A failing check must not leave a button down for later tests.

The mouse test ends by comparing MousePresses for the three buttons with 1, 2 and 1, and then expects MouseHeld(1) to be false. Those are good checks of counting, but they say almost nothing about MouseHeld. It is asked about one button only, at a moment when that button is already up, and the expected answer is false.

Two faulty back ends show how much slips through. If MouseHeld returned false for every argument, the line expecting MouseHeld(1) to be false would pass, and the press counts would not notice. If the held state of the right and middle buttons were swapped while the press counts stayed correct, the test would pass as well, because MouseHeld(2) and MouseHeld(3) are not asked there. With a button kept down, the first fault fails on the first button, since MouseHeld(1) must be true. The second fault fails when X button 3 is down, since MouseHeld(2) must then be true and MouseHeld(3) false.

The test therefore needs a button that is down while the state is read. A click cannot give that, because press and release both happen before the sentinel key is seen. xdotool has separate mousedown and mouseup commands, and sending F9 after each one lets WaitForSentinel do the same job as in the click test: once F9 has arrived, the earlier button event should have arrived too. I could push SDL button events directly, but that would bypass the X server, and the X numbering of the buttons is part of what I want to exercise.

The numbering deserves explicit pairs. X counts left, middle, right, while the platform layer counts 1 left, 2 right, 3 middle. The table pairs X button 1 with KeyMouseLeft, 3 with KeyMouseRight and 2 with KeyMouseMiddle. While one button is down, I ask MouseHeld about all three and expect true for that one alone. This catches a swapped mapping and also a button that stays held after an earlier round.

The press count is read once per button, after the release, and must be 1. Reading it at that point covers the whole press and release, so a release counted as a second press would show up. It also avoids assuming more than I need about what a second read returns. The count does rely on starting from zero for each button, which probably holds because the click test reads all three counts and SetUp calls ClearKeys, though I only know that function by its name.

Keeping a button down introduces a risk that clicks do not have. An ASSERT that fails between press and release leaves the test body at once, and the X server would go on regarding the button as down after the test, or even the process, has ended. Later tests would then fail for a reason that has nothing to do with them. The fixture should own the button for that reason: it remembers which X button is down in heldButton, and TearDown releases it if the test did not.

The order of the bookkeeping matters. HoldButton records the button before it runs xdotool, so that a command which timed out after pressing is still cleaned up. ReleaseButton clears the record only when mouseup returned 0, so a failed release gets one more attempt in TearDown. If the press never happened, the extra mouseup concerns a button that is already up, which should be harmless. When nothing is held, heldButton is 0 and TearDown runs no command, so tests that do not hold a button pay nothing for it.

The pointer has to be over the window before the first press, so the test starts with a mousemove to 30, 40 inside it. The existing click checks remain exactly as they are, because they cover several presses of one button arriving together, which the new case does not. No further include is needed: std::to_string comes from string, and the button constants come from platform/keys.h, which the file already uses for names such as KeyX.

@@ -39,6 +39,12 @@
         platform::ClearKeys();
     }
 
+    // A check that fails between press and release must not leave the button
+    // down in the X server, where later tests would find it.
+    void TearDown() override {
+        if (heldButton != 0) ReleaseButton();
+    }
+
     // Runs xdotool on our window (found by its title as %1).
     int Xdotool(const std::string& arguments) {
         return Run("search --sync --name '^" + title + "$' " + arguments);
@@ -50,6 +56,19 @@
     int Run(const std::string& arguments) {
         std::string command = "timeout 20 xdotool " + arguments + " >/dev/null 2>&1";
         return std::system(command.c_str());
+    }
+
+    // Presses a mouse button, given by its X number, and leaves it down.
+    int HoldButton(int xButton) {
+        heldButton = xButton;
+        return Run("mousedown " + std::to_string(xButton));
+    }
+
+    // Lets go the button HoldButton pressed; it stays noted when that fails.
+    int ReleaseButton() {
+        int result = Run("mouseup " + std::to_string(heldButton));
+        if (result == 0) heldButton = 0;
+        return result;
     }
 
     // Pumps until the sentinel key's press arrives; false after ten seconds (a busy machine).
@@ -63,6 +82,7 @@
     }
 
     std::string title;
+    int heldButton = 0;  // X number of the button HoldButton left down, 0 for none
 };
 
 TEST_F(InputTest, KeysArriveAsVirtualKeyCodes) {
@@ -214,6 +234,30 @@
     EXPECT_FALSE(platform::MouseHeld(1));
 }
 
+// Each button alone reads as held while it is down, and counts as one press.
+TEST_F(InputTest, MouseButtonsAreHeldWhileDown) {
+    const struct {
+        int xButton;
+        int code;
+    } buttons[] = {
+        {1, platform::KeyMouseLeft}, {3, platform::KeyMouseRight}, {2, platform::KeyMouseMiddle}};
+    ASSERT_EQ(Xdotool("mousemove --window %1 30 40"), 0);
+    for (const auto& button : buttons) {
+        ASSERT_EQ(HoldButton(button.xButton), 0);
+        ASSERT_EQ(Run("key F9"), 0);
+        ASSERT_TRUE(WaitForSentinel());
+        for (const auto& other : buttons) {
+            EXPECT_EQ(platform::MouseHeld(other.code), other.code == button.code)
+                << other.code << " while " << button.code << " is down";
+        }
+        ASSERT_EQ(ReleaseButton(), 0);
+        ASSERT_EQ(Run("key F9"), 0);
+        ASSERT_TRUE(WaitForSentinel());
+        EXPECT_FALSE(platform::MouseHeld(button.code)) << button.code;
+        EXPECT_EQ(platform::MousePresses(button.code), 1) << button.code;
+    }
+}
+
 // The pointer's window position reaches the shared layer, which scales it to
 // the virtual screen; a warp moves the real pointer.
 TEST_F(InputTest, PointerPositionFollowsTheMouseAndWarps) {
